The Z report can disagree with itself about when the shift was closed. If the clock passes a minute boundary while the report is being built, the heading shows one time and the "ЗАКРЫТА" line shows the next. Over midnight, the heading's date differs from the date in the shift's fiscal-memory record.

The heading, the closing line, the record's date and the noted closing time should carry the same moment. A printed report can then be matched with its fiscal-memory record by date. X reports and the general clearing should keep their present output.

Heading formats its own call to reg.Now() into the line with the document number. ZReport calls Heading first, then DailyBody, and only afterwards takes a second reading with const DateTime now = reg.Now(). That second value feeds record.date, the "СМЕНА ... ЗАКРЫТА" line and the closing time passed to CountShiftClosed. One document is therefore dated from two readings of the clock, and nothing makes them agree.

Suppose the first reading is 23:59:59 on 3 July 2024 and the second is 00:00:00 on 4 July. With the present lines the heading prints "03.07.24 23:59", the closing line prints "04.07.24 00:00", and record.date is 20240704. A later selection of fiscal-memory records by date for 3 July misses a shift whose own report is headed 3 July. With a single reading, both lines print "03.07.24 23:59", record.date is 20240703, and CountShiftClosed gets the seconds of 23:59:59. The milder case is 12:34:59 followed by 12:35:00: today the two lines show 12:34 and 12:35, while one reading gives 12:34 in both.

The cure is for the caller to own the moment and for Heading to print the one it is given. I add a const DateTime& parameter to Heading, and ZReport takes now before it builds anything. I also fill in the ShiftRecord before the heading is made, so that the number, date and totals of the closing are settled first and the printed lines follow from them. This move is safe for the totals, because DailyBody takes the state by const reference and the record only copies s.shift.totals. It is safe for the shift number as well, because lastClosedShift is set only after CountShiftClosed.

One alternative is to let Heading read the clock and hand the value back, through an output parameter or a pair. That makes a function that builds lines also the source of the shift's closing date, which is an odd place to look for it. Another is a defaulted parameter, so that only ZReport passes a time. That leaves the trap open: the next report that needs the time for something besides its heading could forget the argument and read the clock twice again. Heading is local to this file's unnamed namespace, so changing its signature costs only the calls here.

The X reports and the general clearing have to pass a time too. XReport takes one reading at the top and hands it to whichever heading the report type selects, and GeneralClearing passes reg.Now() directly. Each of them still prints the current time once, in the same format. An unknown X report type now reads the clock before it is refused, but Now() is a const query and the answer is still kBadReportType. The reading also moves ahead of PrintReceiptHeader, which makes no difference to what the heading means.

I take the reading in ZReport after the refusals, so a refused report does no extra work. The order towards the ЭКЛЗ also stays as it is: now is read before EklzWriteShiftClose is called. That function receives the register and not a time, so it probably reads the clock for its own record. Its declaration belongs to another header, so I leave it alone and make no promise about that record in the comments. The comment at the top of the file names just the four places that share the reading.

A test can pin this down without waiting for midnight, because SetHostTime accepts a function. A host time that moves forward by a minute on each call, starting shortly before midnight, makes any second reading visible. After a Z report on a fiscalised register, the test should compare the date and time in the heading with those in the closing line, and then compare that date with the date of the last record in fm.shifts. It should also check that counters.shiftClosedAt falls in the same minute.

Such a test should compare these values with each other and not with a fixed time, since other code may consume readings before ZReport takes its own. With a clock that stands still the two readings are already equal, so tests that use a fixed time should see the same lines and the same record as before. One X report and one general clearing under a fixed clock are enough to confirm that their headings still show the current date and time.

@@ -7,8 +7,9 @@
 // The Z report closes the shift: the fiscal memory of a fiscalised register gets a record
 // (date, shift number, totals by receipt type), an ЭКЛЗ with its archive open the shift's
 // closing with its КПК (D8 or 20 when it cannot take it), and the shift's counters are
-// cleared. A Z report without an open shift is refused with 8F; the general clearing
-// needs the shift closed (C9) and something to clear (8F).
+// cleared. One reading of the clock dates the heading, the closing line, the record and
+// the noted closing time. A Z report without an open shift is refused with 8F; the general
+// clearing needs the shift closed (C9) and something to clear (8F).
 #include "emulator/receipt_book.h"
 
 namespace ptk::emu {
@@ -20,15 +21,16 @@
 
 constexpr uint8_t kModeFiscalMemory = 5;
 
-// Title, document number and time, user and shift, factory number.
-Lines Heading(VirtualRegister& reg, std::string_view title) {
+// Title, document number and time, user and shift, factory number. The caller reads the
+// clock, so that whatever else it dates carries the time printed here.
+Lines Heading(VirtualRegister& reg, std::string_view title, const DateTime& now) {
   RegisterState& s = reg.state();
   ++s.documentNumber;
   // The receipt header (table 6) first, as on a receipt.
   PrintReceiptHeader(reg);
   Lines out;
   out.push_back(CentredLine(title));
-  out.push_back(TapeLine("ДОК. " + Padded(s.documentNumber, 4), DateTimeText(reg.Now())));
+  out.push_back(TapeLine("ДОК. " + Padded(s.documentNumber, 4), DateTimeText(now)));
   const int shift = s.lastClosedShift + (s.shiftOpen ? 1 : 0);
   out.push_back(TapeLine("КАССИР " + Padded(s.cashier, 2), "СМЕНА " + Padded(shift, 4)));
   out.push_back(TapeLine("ЗАВ.N", s.factoryNumber));
@@ -107,22 +109,23 @@
 Reply XReport(VirtualRegister& reg, const Command& c) {
   const RegisterState& s = reg.state();
   const uint8_t type = c.params[0];
+  const DateTime now = reg.Now();
   Lines out;
   switch (type) {
     case 1:
-      out = Heading(reg, "СУТОЧНЫЙ ОТЧЕТ БЕЗ ГАШЕНИЯ");
+      out = Heading(reg, "СУТОЧНЫЙ ОТЧЕТ БЕЗ ГАШЕНИЯ", now);
       DailyBody(s, out);
       break;
     case 2:
-      out = Heading(reg, "ОТЧЕТ ПО СЕКЦИЯМ");
+      out = Heading(reg, "ОТЧЕТ ПО СЕКЦИЯМ", now);
       SectionsBody(s.shift, out);
       break;
     case 3:
-      out = Heading(reg, "ОТЧЕТ ПО КАССИРАМ");
+      out = Heading(reg, "ОТЧЕТ ПО КАССИРАМ", now);
       CountsBody(s.shift.cashierReceipts, s.shift.cashierSums, CashierLabel, out);
       break;
     case 5:
-      out = Heading(reg, "ПОЧАСОВОЙ ОТЧЕТ");
+      out = Heading(reg, "ПОЧАСОВОЙ ОТЧЕТ", now);
       CountsBody(s.shift.hourReceipts, s.shift.hourSums, HourLabel, out);
       break;
     default:
@@ -140,13 +143,16 @@
   if (s.fiscalized && s.fm.Full()) return R::Error(rc::kFiscalMemoryFull);
   if (uint8_t refusal = EklzRefusal(reg, true)) return R::Error(refusal);
 
-  Lines out = Heading(reg, "СУТОЧНЫЙ ОТЧЕТ С ГАШЕНИЕМ");
-  DailyBody(s, out);
+  // The moment of the closing, read once: a second reading could fall into the next minute
+  // or the next day, and the heading would then contradict the record.
   const DateTime now = reg.Now();
   ShiftRecord record;
   record.shift = s.lastClosedShift + 1;
   record.date = PackDate(now.year, now.month, now.day);
   record.totals = s.shift.totals;
+
+  Lines out = Heading(reg, "СУТОЧНЫЙ ОТЧЕТ С ГАШЕНИЕМ", now);
+  DailyBody(s, out);
   out.push_back(Dashes());
   out.push_back(TapeLine("СМЕНА " + Padded(record.shift, 4) + " ЗАКРЫТА", DateTimeText(now)));
   if (s.fiscalized) {
@@ -156,7 +162,8 @@
   }
   EklzWriteShiftClose(reg, record.shift, s.shift.totals, out);
   out.push_back(Dashes());
-  // The non-resettable totals count the shift before its counters are cleared.
+  // The non-resettable totals count the shift, closed at the time the heading shows, before
+  // its counters are cleared.
   CountShiftClosed(s, ToSeconds(now));
   s.lastShiftTotal = ShiftSalesTotal(s.shift);
   s.lastClosedShift = record.shift;
@@ -175,7 +182,7 @@
   if (s.receiptState != 0) return R::Error(rc::kReceiptOpen);
   if (s.shiftOpen) return R::Error(rc::kClearingNeeded);
   if (s.generalClearingDone) return R::Error(rc::kAlreadyCleared);
-  Lines out = Heading(reg, "ОБЩЕЕ ГАШЕНИЕ");
+  Lines out = Heading(reg, "ОБЩЕЕ ГАШЕНИЕ", reg.Now());
   MoneyLine(out, "НАЛИЧНЫХ В КАССЕ БЫЛО", s.cashInDrawer);
   out.push_back(TapeLine("ЧЕКОВ ВЫДАНО", std::to_string(s.receiptNumber)));
   out.push_back("РЕГИСТРЫ ОБНУЛЕНЫ");
